The tables test plugin says nothing when its configuration is wrong. A line with a misspelt key, no bind number or no op is dropped silently, as is a line that comes once the list is full, and an over-long op is cut without notice. An op with an unknown name or missing arguments logs nothing when its turn comes. A fill that ends at its built-in limit looks like one that filled the table. Please have the plugin log these cases, so that a mistake in a test's setup is not taken for a server fault. Existing log lines and results must stay as they are.

The plugin turns configuration lines into ops and runs them, and a test then judges the server by the log. That only works if a missing log line means that the server did something wrong. At present a missing line can just as well mean that the configuration was wrong, because the code that reads and runs the ops gives up without a word in several places.

OnConfigLine is the first such place. It returns silently when s_nOps has reached MAX_OPS, when the key is neither init nor on, and when the value of an on line does not start with a number. If an on line has a bind number but no op behind it, an empty string is stored, which uses up an entry and can never do anything useful. The snprintf into pOp->szOp also cuts a text that is too long, and its return value, which would reveal this, is thrown away.

The second place is the running of an op. The chain in RunOp ends with the weapon branch and has no final else, so an op that matches no branch simply disappears. RunRadio has the same gap, since it calls Report only if sscanf has read all four fields. In both functions the name can be perfectly right and one argument missing, which is the easiest mistake to make when writing such a line by hand.

Two inputs show the difference. For the op "weapon 5 2", sscanf reads two numbers where three are required, so the branch is not taken and nothing is logged today. With the final else, the log gets "[tables] op not run: weapon 5 2". For the line "int showall", OnConfigLine returns today because the key is neither init nor on. With the new code it still returns, but first it logs "[tables] ignored line (unknown key): int showall".

RunFill hides something different. Its loop ends either because a call failed or because nMade has gone above 200, and Report prints the same kind of line in both cases. If the calls never fail, the loop leaves with nMade at 201, although 202 calls have succeeded by then, because the last one is not counted. I leave that count alone, since a test may compare it. I only move nResult out of the loop, so that after the report a value that is not negative tells me that the limit ended the fill.

The order of the two messages in RunFill matters. The plugin interface says that every function of the table leaves an error code behind, and that probably includes LogMessage. Report logs the last error next to the result, so an additional message before it could change the code that the test reads. I therefore log the limit after Report. The messages for ops that are not run have no such problem, because no table call of that op has been made and no result is reported for it.

For the configuration lines I log at the moment of reading and do not collect the faults for later. The interface allows LogMessage during DruxPluginInit, so the message can come out at once and stand before everything that the ops log. This needs s_pFuncs to be set before the file is read. That is probably so, because StartTestPlugin is meant to be called first and hands back the table to keep, but I will check it. Checking the arguments of each op at that point as well would mean parsing every op twice, so a bad op is reported when it is due to run.

I also considered refusing to start on a bad line, or dropping an op that is too long. Both would change what an existing configuration does, whereas the need is only to make the mistake visible. A cut op is therefore still kept and run as before, with a message that gives its length and the text that remains. The one difference in what is stored is that an op made up of blanks no longer takes an entry. Such an op has no name to match, so no result line can depend on it.

OnConfigLine needs a little care with the text it prints. It currently moves szValue past the bind number, so a message written after that point would lose the number. I keep szValue as it came in and use a separate szOp for the part behind the bind. A line "on 7" is then logged as "[tables] ignored line (no op): on 7", with the bind number still in it. The header comment gets the new messages too, since it is where a test author looks up what the log can contain.

A test should pin down one line for each reason in OnConfigLine, an op longer than pOp->szOp can hold, a radio op with its URL left out, and an op with an unknown name. It should also check that a correct op still logs its usual line and no additional one. For the fill, a table that fills up before the limit must give only the report, while one that does not must give the report followed by the message about the limit.

@@ -18,7 +18,12 @@
  *   weapon W F V                           SetWeaponDataValue (so the join order can be seen whole)
  * Each op logs "[tables] OP ARGS -> RESULT (LASTERROR)"; the key-bind and pool-change callbacks log
  * "[tables] OnPlayerKeyBindDown PLAYER BIND", "[tables] OnPlayerKeyBindUp PLAYER BIND" and
- * "[tables] OnEntityPoolChange TYPE ID DELETED". */
+ * "[tables] OnEntityPoolChange TYPE ID DELETED".
+ * Mistakes in the configuration are logged as well:
+ *   "[tables] ignored line (REASON): KEY VALUE"     a line that is not kept, logged while reading
+ *   "[tables] op cut to N characters: OP"           a kept op that was too long
+ *   "[tables] op not run: OP ARGS"                  unknown OP, or ARGS missing or unreadable
+ *   "[tables] fill stopped at N, no call failed: OP"  after the op's own line: the table was not full */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
 #include "TestPluginConfig.h"
@@ -41,18 +46,47 @@
 static TableOp s_Ops[MAX_OPS];
 static int s_nOps;
 
+static void LogIgnoredLine(const char* szReason, const char* szKey, const char* szValue)
+{
+    s_pFuncs->LogMessage("[tables] ignored line (%s): %s %s", szReason, szKey, szValue);
+}
+
+static void LogOpNotRun(const char* szOp)
+{
+    s_pFuncs->LogMessage("[tables] op not run: %s", szOp);
+}
+
 static void OnConfigLine(const char* szKey, const char* szValue)
 {
     if (s_nOps >= MAX_OPS)
-        return;
+    {
+        LogIgnoredLine("too many ops", szKey, szValue);
+        return;
+    }
     TableOp* pOp = &s_Ops[s_nOps];
+    const char* szOp = szValue;
     if (strcmp(szKey, "init") == 0)
         pOp->nBind = -1;
-    else if (strcmp(szKey, "on") != 0 || sscanf(szValue, "%d", &pOp->nBind) != 1)
-        return;
+    else if (strcmp(szKey, "on") != 0)
+    {
+        LogIgnoredLine("unknown key", szKey, szValue);
+        return;
+    }
+    else if (sscanf(szValue, "%d", &pOp->nBind) != 1)
+    {
+        LogIgnoredLine("no bind number", szKey, szValue);
+        return;
+    }
     else
-        szValue = strchr(szValue, ' ') ? strchr(szValue, ' ') + 1 : "";
-    snprintf(pOp->szOp, sizeof(pOp->szOp), "%s", szValue);
+        szOp = strchr(szValue, ' ') ? strchr(szValue, ' ') + 1 : "";
+    if (szOp[strspn(szOp, " \t")] == '\0')
+    {
+        LogIgnoredLine("no op", szKey, szValue);
+        return;
+    }
+    int nLength = snprintf(pOp->szOp, sizeof(pOp->szOp), "%s", szOp);
+    if (nLength >= (int)sizeof(pOp->szOp))
+        s_pFuncs->LogMessage("[tables] op cut to %d characters: %s", (int)sizeof(pOp->szOp) - 1, pOp->szOp);
     ++s_nOps;
 }
 
@@ -85,14 +119,16 @@
     if (sscanf(szArgs, "%d %d %63s %63s", &nId, &nListed, szName, szUrl) == 4)
         Report(szOp, s_pFuncs->AddRadioStream(nId, TextArg(szName, s_szLongName), TextArg(szUrl, s_szLongUrl),
                                               (uint8_t)nListed));
+    else
+        LogOpNotRun(szOp);
 }
 
 static void RunFill(const char* szOp, int bMarkers, int nWorld)
 {
     int nMade = 0;
+    int nResult;
     for (;;)
     {
-        int nResult;
         if (bMarkers)
             nResult = s_pFuncs->CreateMarker(-1, nWorld, 0.0f, 0.0f, 0.0f, 1, 0, 1);
         else
@@ -105,6 +141,9 @@
         ++nMade;
     }
     Report(szOp, nMade);
+    /* Only after the report, which logs the last error of the calls above. */
+    if (nResult >= 0)
+        s_pFuncs->LogMessage("[tables] fill stopped at %d, no call failed: %s", nMade, szOp);
 }
 
 static void RunOp(const char* szOp)
@@ -148,6 +187,8 @@
         Report(szOp, s_pFuncs->ShowAllMapObjects());
     else if (strcmp(szName, "weapon") == 0 && sscanf(szArgs, "%d %d %f", &a, &b, &x) == 3)
         Report(szOp, s_pFuncs->SetWeaponDataValue(a, b, (double)x));
+    else
+        LogOpNotRun(szOp);
 }
 
 static void RunOps(int nBind)
